Handle page angles that aren't whole quarter turns. A PDF page can only stand at 0, 90, 180 or 270 degrees, but a file with `/Rotate 45` is reported as turned by 45, and turning it by 90 then stores 135. Setting 45 on a page, or appending a page with it, also reports success and writes an angle that viewers can't honour.

Such a stored value should read as 0, and a request for such an angle should fail. A turn stored as a real number, such as `90.0`, should count as that angle instead of 0.

`normalisedTurn` only brings an angle into 0 to 359. Its comment says openly that it doesn't round to quarter turns and that 45 stays 45. Three places rely on it: `turnOf`, which reads the stored value, and `setRotation` and `appendPageOf`, which write one. None of them asks whether the angle is one a page can have, so a bad number passes through in both directions. The interface promises a turn from 0 to 270 for reading and setting, which 45 or 300 doesn't fit in any useful way.

The reading side matters most, because a bad value there feeds the next write. The page tools turn a page by calling `setRotation` with `rotation(i) + degrees`. For a page with `/Rotate 45` turned by 90, `turnOf` gives 45 today, the sum is 135, and 135 goes into the file. The page started out invalid and is still invalid after an operation that reported success. If the stored 45 reads as 0, the same call stores 90, which is a proper turn and what the user asked for.

There is a second gap in `turnOf`: it accepts only an integer object, so a real number gives 0 whatever its value. With `/Rotate 90.0`, turning by 90 computes 0 + 90 and stores 90. In a viewer that accepts the real number, the page then looks as if nothing happened. When 90.0 counts as 90, the sum is 180 and the page really moves on by a quarter. The format asks for an integer here, but the meaning of 90.0 isn't in doubt, so I read it leniently.

I replace `normalisedTurn` with `quarterTurn`, which returns an `std::optional<int>` and is empty for anything that isn't a multiple of 90. Rounding to the nearest quarter inside the old function would be shorter, but it would have to invent an answer for 45, which lies exactly between two turns, and it would hide a wrong argument from the caller. An optional lets each side decide for itself: a value from a file falls back to 0, the same answer a missing `/Rotate` gets, while a value from a caller is refused.

For the two writers, refusing means returning false, which is already how they report a page index out of range. In `setRotation` the check comes before the page is looked up, so the page keeps the turn it had. In `appendPageOf` I put it right after the index check and before `copyForeignObject`, so a refused call copies nothing into the target document. When no rotation is given, the appended page still keeps the value that came with its own object, as the comment there says.

Real numbers need some care, since converting a double that is too large to `long long` is undefined. I take `std::fmod` by 360 first, which leaves a remainder strictly between -360 and 360, and only then look at whether it is whole. Thus 90.5 gives 0, -90.0 gives 270 and 450.0 gives 90. Should the number be so large that it reads as infinity, `fmod` returns NaN, which is unequal to its own truncation, so it also ends up as 0. This needs `<cmath>`.

For integers that are multiples of 90 the arithmetic is the same as before: 450 still gives 90 and -90 still gives 270. The remainder is still taken before narrowing to `int`. Callers that pass quarter turns therefore get the results they get today. The page tools probably offer only quarter turns, so the new refusal should not come up in ordinary use, though that is worth checking.

A test should pin down reading with `/Rotate` values of 45, 90.0, 90.5, -90 and 450, expecting 0, 90, 0, 270 and 90. It should then turn the page with 45 by 90 and expect 90. For the writers, `setRotation` with 45 should return false and leave the earlier turn in place, and `appendPageOf` with 45 should return false and leave the page count unchanged.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Brings any angle into 0 to 359: 450 becomes 90, and -90 leaves a remainder of -90 and becomes
-// 270. The remainder is taken before narrowing to int, so a huge number from a file can't
-// overflow. It doesn't round to quarter turns; 45 stays 45.
-int normalisedTurn(long long rotation) {
-    int r = int(rotation % 360);
+// Brings a whole number of quarter turns to 0, 90, 180 or 270: 450 becomes 90, and -90 leaves a
+// remainder of -90 and becomes 270. Any other angle, such as 45, gives nullopt, since a PDF page
+// can't be turned by it. The remainder is taken before narrowing to int, so a huge number from a
+// file can't overflow.
+std::optional<int> quarterTurn(long long rotation) {
+    if (rotation % 90 != 0) return std::nullopt;
+    const int r = int(rotation % 360);
     return r < 0 ? r + 360 : r;
 }
 
@@ -226,12 +229,15 @@
     }
 
     // Sets an absolute angle rather than adding to the present one. It is stored on the page
-    // itself, so it wins over an inherited one and leaves other pages alone.
+    // itself, so it wins over an inherited one and leaves other pages alone. An angle that isn't a
+    // whole number of quarter turns is refused, and the page keeps the turn it had.
     bool setRotation(int index, int degrees) override {
+        const std::optional<int> turn = quarterTurn(degrees);
+        if (!turn) return false;
         try {
             std::optional<QPDFPageObjectHelper> page = pageAt(index);
             if (!page) return false;
-            page->getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalisedTurn(degrees)));
+            page->getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(*turn));
             return true;
         } catch (const std::exception&) {
             return false;
@@ -263,12 +269,18 @@
         try {
             std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(from).getAllPages();
             if (index < 0 || size_t(index) >= pages.size()) return false;
+            // An angle no page can have is refused here, before anything is copied into this
+            // document.
+            std::optional<int> turn;
+            if (rotation) {
+                turn = quarterTurn(*rotation);
+                if (!turn) return false;
+            }
             // A fresh page object each time, so that a page can appear more than once.
             QPDFObjectHandle copied = m_pdf.copyForeignObject(pages[size_t(index)].getObjectHandle());
             QPDFPageObjectHelper page(m_pdf.makeIndirectObject(copied.shallowCopy()));
             // Without a value the page keeps the rotation that came with its own object.
-            if (rotation)
-                page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalisedTurn(*rotation)));
+            if (turn) page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(*turn));
             // False puts the page at the end, not the front.
             QPDFPageDocumentHelper(m_pdf).addPage(page, false);
             return true;
@@ -470,10 +482,17 @@
     }
 
     // Takes inherited rotation into account, and false keeps it from being copied onto the page. A
-    // missing or non-integer value counts as 0.
+    // real number counts like the integer it equals, so 90.0 is 90. A value that is missing, isn't
+    // a number or isn't a whole number of quarter turns counts as 0.
     static int turnOf(QPDFPageObjectHelper& page) {
         QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-        return rotate.isInteger() ? normalisedTurn(rotate.getIntValue()) : 0;
+        if (rotate.isInteger()) return quarterTurn(rotate.getIntValue()).value_or(0);
+        if (!rotate.isReal()) return 0;
+        // The remainder is taken while the number is still a double, so one too big for an integer
+        // is never converted. Infinity leaves NaN, which fails the comparison and counts as 0.
+        const double rest = std::fmod(rotate.getNumericValue(), 360.0);
+        if (rest != std::trunc(rest)) return 0;
+        return quarterTurn(static_cast<long long>(rest)).value_or(0);
     }
 
     // qpdf reads lazily from these bytes for as long as it lives. Declared before m_pdf, they are
